The toggle, slider and dropdown setters each spell out how a change of value is announced, and the slider and dropdown also refresh their visuals on two separate paths. The open dropdown list has a similar problem: its placement is worked out again for each row, the background is made by stretching the first row, and the click handler closes the list in two places. State the announcement order once and the list's placement once, so a later change to either cannot miss a copy. Row positions, click results, and when and in what order listeners hear of a change must stay as they are.

Three setters in this code end with the same pair of calls. Toggle::SetIsOn, Slider::SetValue and Dropdown::SetValue each invoke onValueChanged with a CallArg and then raise valueListeners. The order is a promise to users of these controls, since the header documents valueListeners as raised after onValueChanged. Today that promise holds only because three bodies happen to agree.

The copies are not quite identical. The toggle raises its parameter v, while the slider and the dropdown raise the field value. The slider has a comment on this: a call wired to onValueChanged may already have changed the field, and the code listeners should then receive the value as it stands. Any shared form has to keep both behaviours.

That is why AnnounceChange takes the value by const reference. The slider and the dropdown pass their own field, so if a wired call moves the slider from 0.5 to 0.7 during the Invoke, the Raise that follows reads 0.7, as it does now. The toggle passes v, a local parameter that no wired call can touch, so its listeners still receive the value that was asked for. Taking the value by copy would look harmless and would silently change the slider and the dropdown.

The slider and dropdown setters have a second repetition. When the clamped input equals the stored value, they refresh the visuals by hand and return. Otherwise they call SetValueWithoutNotify, which refreshes the visuals as well. The two paths therefore differ only in whether the change is announced. I can compute a changed flag first, always go through SetValueWithoutNotify, and announce only when the flag is set.

Take the dropdown example from the existing comment: 3 options, value 2, and a call to SetValue(7). At present next is 2, the comparison holds, RefreshShownValue runs and the setter returns without raising anything. In the new form clampIndex(7) is 2, changed is false, SetValueWithoutNotify(7) stores 2 again and refreshes the caption, and nothing is announced. If value is 0 instead, both forms store 2, then invoke onValueChanged with 2, then raise valueListeners with 2.

The flag must be computed before the store, because afterwards the field always equals the clamped input. The new setters also hand the raw v to SetValueWithoutNotify, where the present ones hand over next. That is safe because the function clamps its own input, and clamping an already clamped number again gives the same number. One trace remains for the slider: if the field holds 0 and the clamped input is negative zero, the field now takes the negative sign. The two compare equal, so nothing is announced and the visuals land in the same place.

I leave the toggle's early return alone. It does nothing at all when v equals isOn, not even a refresh of the graphic, and its comment explains that this also stops recursion. Forcing it into the flag form would add a refresh that does not happen today, so only its last two calls move into the shared function. I considered one template for the whole setter, taking the field and the quiet setter as member pointers, but the toggle's difference would need another parameter and the result would be harder to read than three short bodies.

The other half of the work is the geometry of the open list. ItemRect computes the row height, the list height, the screen height and the choice between opening downward and upward, and then uses the index only in its last line. DrawList calls it once for the background and once per row, and OnPointerClick calls it for each row it tests. Every call repeats a placement decision that belongs to the whole list.

DrawList also recovers the list's rectangle indirectly, by taking row 0 and multiplying its height by n. That works only because row 0 starts at the top of the list. ListLayout holds the full area, the row height and the number of rows directly. LayOutList fills it in, Row gives one row's rectangle, and RowAt finds the row under a point. The background then becomes list.area, with no stretching.

With the numbers in the existing comment, the screen is 600 high and the control sits at y 500, is 30 high and has five rows of 30. Today ItemRect(2) starts with top at 530, finds that 530 + 150 = 680 exceeds 600, moves top to 350 and returns y 410. LayOutList reaches the same 350 with an area 150 high, and Row(2) gives 350 + 60 = 410. The background runs from 350 to 500 in both forms.

For a click at y 415, inside the control's width, the present loop rejects rows 0 and 1, matches row 2, calls Hide and then SetValue(2). The new handler gets 2 from RowAt, hides and sets the same value. For a click at y 510, on the control itself, the present loop matches nothing and the trailing Hide closes the list. RowAt returns -1 for that point, so the list closes and no value is set. The lookup comes before Hide and SetValue comes after it, so listeners still meet a closed dropdown.

I keep RowAt as a loop over Contains instead of dividing the pointer's offset by the row height. Division would need its own guard for a zero height and could round differently at the boundary between two rows. The loop keeps the existing half-open test, in which a row's top edge belongs to that row and its bottom edge to the next. A dropdown without a RectTransform gets an empty layout with no rows: Row returns a zero rectangle, as ItemRect does now, and no click can match.

The new pieces live in an unnamed namespace in this source file, because private member functions would have to be declared in the header for the sake of a detail no other file needs. LayOutList takes the UiSystem as a pointer, since ui() is protected, and without one it skips the screen check exactly as ItemRect does. ItemRect stays public with the same result, because the settings menu test asks it for row positions.

Tests should pin what must not move. For the slider and the dropdown, setting an equal value raises nothing, setting a different one reaches onValueChanged before valueListeners, and a wired call that changes the field is reflected in what the listeners receive. For the toggle, listeners receive the requested value. For the list, useful cases are one that fits below, one that opens upward, one taller than the screen that starts at 0, and clicks on a row and on the control while the list is open.

@@ -18,6 +18,57 @@
 #include "engine/ui/ui_system.h"
 
 namespace unseen {
+
+namespace {
+
+// The order in which every value control announces a change: what the scene wired first, then the
+// listeners added from code. The value is taken by reference, so a control that passes its own field
+// tells the listeners what the field holds after the wired calls, which may have changed it.
+template <class T>
+void AnnounceChange(SceneEvent& wired, Signal<T>& listeners, const T& value) {
+    wired.Invoke(CallArg(value));
+    listeners.Raise(value);
+}
+
+// Where the rows of an open dropdown lie, in paint space: stacked downward from the top of `area`.
+struct ListLayout {
+    UiRect area;
+    float rowHeight = 0;
+    int rows = 0;
+
+    UiRect Row(int index) const {
+        return {area.x, area.y + static_cast<float>(index) * rowHeight, area.w, rowHeight};
+    }
+    // The row under a point, or -1 when the point is on none of them.
+    int RowAt(Vec2 p) const {
+        for (int i = 0; i < rows; ++i)
+            if (Row(i).Contains(p)) return i;
+        return -1;
+    }
+};
+
+// The list hangs from the control's bottom edge. On a screen 600 high, a control at y 500 and 30
+// high with five rows of 30 would end at 680, so the list opens upward from 500 - 150 = 350.
+ListLayout LayOutList(const Dropdown& dropdown, const UiSystem* u) {
+    ListLayout list;
+    const RectTransform* box = dropdown.rectTransform();
+    if (!box) return list;
+    const UiRect& r = box->rect();
+    list.rows = static_cast<int>(dropdown.options.size());
+    list.rowHeight = dropdown.itemHeight * box->_paintScale.y;
+    list.area = {r.x, r.y + r.h, r.w, list.rowHeight * static_cast<float>(list.rows)};
+    if (!u) return list;
+    // A list that would run off the bottom of the screen opens upward; one that fits neither way
+    // ends at the bottom edge (its first rows stay on screen when it is taller than the screen).
+    const float screenHeight = u->screenSize().y;
+    if (list.area.y + list.area.h > screenHeight) {
+        const float above = r.y - list.area.h;
+        list.area.y = above >= 0 ? above : std::max(0.0f, screenHeight - list.area.h);
+    }
+    return list;
+}
+
+}  // namespace
 
 // ---- Selectable --------------------------------------------------------------------------------
 
@@ -101,8 +152,7 @@
     // value again ends here.
     if (v == isOn) return;
     SetIsOnWithoutNotify(v);
-    onValueChanged.Invoke(CallArg(v));
-    valueListeners.Raise(v);
+    AnnounceChange(onValueChanged, valueListeners, v);
 }
 
 void Toggle::Reflect(TypeBuilder<Toggle>& b) {
@@ -149,18 +199,11 @@
 }
 
 void Slider::SetValue(float v) {
-    float next = clampValue(v);
-    // Compared after clamping, so pushing beyond an end raises nothing. The visuals are still
-    // placed, since the reflected field can be set without them.
-    if (next == value) {
-        placeVisuals();
-        return;
-    }
-    SetValueWithoutNotify(next);
-    onValueChanged.Invoke(CallArg(value));
-    // Raised with the value as it stands now, which a call wired to onValueChanged may have
-    // changed.
-    valueListeners.Raise(value);
+    // Compared after clamping, so pushing beyond an end raises nothing. The visuals are placed
+    // either way, since the reflected field can be set without them.
+    const bool changed = clampValue(v) != value;
+    SetValueWithoutNotify(v);
+    if (changed) AnnounceChange(onValueChanged, valueListeners, value);
 }
 
 bool Slider::OnMove(MoveDirection d) {
@@ -219,16 +262,11 @@
 }
 
 void Dropdown::SetValue(int v) {
-    int next = clampIndex(v);
     // Out-of-range input is compared after clamping: with 3 options, 7 means 2, and nothing is
-    // raised if 2 is already chosen.
-    if (next == value) {
-        RefreshShownValue();
-        return;
-    }
-    SetValueWithoutNotify(next);
-    onValueChanged.Invoke(CallArg(value));
-    valueListeners.Raise(value);
+    // raised if 2 is already chosen. The caption is refreshed either way.
+    const bool changed = clampIndex(v) != value;
+    SetValueWithoutNotify(v);
+    if (changed) AnnounceChange(onValueChanged, valueListeners, value);
 }
 
 void Dropdown::ClearOptions() {
@@ -259,24 +297,7 @@
     if (UiSystem* u = ui(); u && u->openDropdown() == this) u->SetOpenDropdown(nullptr);
 }
 
-// Rows hang from the control's bottom edge, in paint space. On a screen 600 high, a control at y
-// 500 and 30 high with five rows of 30 would end at 680, so the list opens upward from 500 - 150 =
-// 350.
-UiRect Dropdown::ItemRect(int index) const {
-    if (!rect_) return {};
-    const UiRect& r = rect_->rect();
-    float h = itemHeight * rect_->_paintScale.y;
-    float top = r.y + r.h;
-    // A list that would run off the bottom of the screen opens upward; one that fits neither way
-    // ends at the bottom edge (its first rows stay on screen when it is taller than the screen).
-    if (UiSystem* u = ui()) {
-        const float listHeight = h * static_cast<float>(options.size());
-        const float screenHeight = u->screenSize().y;
-        if (top + listHeight > screenHeight)
-            top = r.y - listHeight >= 0 ? r.y - listHeight : std::max(0.0f, screenHeight - listHeight);
-    }
-    return {r.x, top + static_cast<float>(index) * h, r.w, h};
-}
+UiRect Dropdown::ItemRect(int index) const { return LayOutList(*this, ui()).Row(index); }
 
 void Dropdown::DrawList(const UiPainter& painter, float fontScale) {
     if (!painter.fonts || !rect_ || options.empty()) return;
@@ -284,13 +305,12 @@
     // Show sized the labels for the options of that moment; more may have been added while the
     // list is open.
     if (static_cast<int>(itemLabels_.size()) < n) itemLabels_.resize(n);
-    UiRect all = ItemRect(0);
-    // The first row stretched over all rows is the background, painted first so that the highlight
-    // and the texts lie on top.
-    all.h *= n;
-    painter.Quad(all, listColor, 0);
+    const ListLayout list = LayOutList(*this, ui());
+    // The background covers all rows and is painted first, so that the highlight and the texts lie
+    // on top.
+    painter.Quad(list.area, listColor, 0);
     for (int i = 0; i < n; ++i) {
-        UiRect row = ItemRect(i);
+        UiRect row = list.Row(i);
         if (i == _highlighted) painter.Quad(row, highlightColor, 0);
         // Leaves 0.3 of the row height free on both sides: for a row 30 high the text starts 9 in
         // and its width is 18 less.
@@ -315,17 +335,14 @@
 // While the list is open, a click on a row picks it and a click elsewhere, the control itself
 // included, closes it without a change.
 void Dropdown::OnPointerClick(Vec2 p) {
-    if (_expanded) {
-        for (int i = 0; i < static_cast<int>(options.size()); ++i)
-            if (ItemRect(i).Contains(p)) {
-                Hide();
-                SetValue(i);
-                return;
-            }
-        Hide();
+    if (!_expanded) {
+        Show();
         return;
     }
-    Show();
+    // The list closes before SetValue, so listeners meet a closed dropdown here too.
+    const int row = LayOutList(*this, ui()).RowAt(p);
+    Hide();
+    if (row >= 0) SetValue(row);
 }
 
 bool Dropdown::OnMove(MoveDirection d) {
